When a caller gives the source and the destination as the same file in different spellings, the file drivers take them for two files. `C:\docs\a.bin` and `C:/docs/a.bin` are an example, and so are `/data/in//x.bin` and `/data/./in/x.bin`. The source is then opened in the mode meant for separate files, which lets other programs read it while it is being replaced. Such spellings should count as the same file: either separator, repeated separators inside the path, and `.` components in ordinary paths. Paths that compare equal today must stay equal, and a share must not be confused with a folder under the root.

`SamePath` measures both strings and hands them whole to `WideCompareNoCase`, so it answers whether two texts are equal apart from case. The drivers ask it something else: whether source and destination are one file. The two questions give the same answer only while the caller spells both paths the same way.

The platform layer does not insist on one spelling. It accepts both `/` and `\` as component separators and offers `IsPathSeparator` to say so, while `WideCompareNoCase` ignores case for letters and compares other characters exactly. A backslash against a slash is therefore a difference in `SamePath`, although both spellings open the same file. The cause is that the comparison works on characters where it should work on components.

The first consequence is in `SourceShareMode`, which returns `CFile::shareDenyRead` when `SamePath` is true and `CFile::shareDenyNone` otherwise. A wrong false means the source stays readable to others although it is also the file being replaced. The decryption driver also calls `SamePath` directly to decide whether it works in place, so it probably takes the wrong branch there too. That makes `SamePath` the right place for the correction, because both decisions then follow from one answer.

Take `C:\docs\a.bin` as source and `c:/docs/A.BIN` as destination. Today the comparison passes over `C` and `c`, matches the colon, and then meets `\` against `/`. The result is nonzero, `SamePath` returns false, and the share mode is `shareDenyNone`. With the component walk, neither path begins with a separator and neither ends as a folder. The pairs `C:` and `c:`, `docs` and `docs`, `a.bin` and `A.BIN` each compare equal, both paths run out together, and the share mode becomes `shareDenyRead`.

A second example is `/data/in//x.bin` against `/data/./in/x.bin`. Their lengths already differ, 15 characters against 16, so today they cannot be equal. Under the new walk both begin with one separator, and both yield `data`, `in` and `x.bin`. The doubled separator is passed over in one path and the `.` component in the other, so the answer is true.

I considered building a normalised copy of each path and comparing the copies. It would be short, but it allocates two strings for a question that can be answered from the text in place. It would also make `SamePath` able to throw when memory runs out, in the middle of a driver's setup. Taking components as views into the caller's strings avoids that and still leaves `WideCompareNoCase` in charge of what counts as the same letter.

I also considered asking the file system to resolve both paths. That would cover more aliases, but the destination often does not exist yet, and resolving touches the disk, which a pure comparison should not do. It would also make the answer depend on links and on the current folder. I want to stay with what the text alone can prove, so a `..` component is compared as an ordinary name: removing it together with the component before it is not safe when that component is a link.

The beginning of a path needs care. Two leading separators announce a share, so `//srv/a` and `/srv/a` must not become equal merely because repeated separators are passed over. I count leading separators up to two and require the counts to match before any component is compared. In this example the counts are 2 and 1, and the answer stays false, as it is today. A path with three leading separators counts as 2, since it also begins with two.

A share path brings one more trap. The Windows device form begins with `\\.\`, where the dot is a meaningful name and not the current folder. If I dropped dots there, `\\.\x` and `\\x` would become the same path. So `.` components are skipped only for paths that do not begin with two separators, and on the others they are compared as written. Either separator is still accepted in a share, so `\\srv\a` and `//srv/a` count as equal.

The end of a path matters as well. `a/b/` asks for a folder and `a/b` does not, and a plain component walk would lose that distinction. I keep it with a separate check: a path names a folder when it ends in a separator or when its last component is a dot. Both paths have to agree on it. This also keeps the empty path apart from `.`, since neither has a component left to compare but only the second names a folder.

Existing equalities have to survive. If two texts match apart from case, they have the same leading separators, the same ending and the same sequence of components, so each new check passes. Two empty strings still come out equal, because the first component on both sides is already empty. The null check before the comparison stays in place, so a null path still equals nothing.

The loop has to end for any input. Each call that returns a component takes at least one character off the remaining view, and a call that finds none empties the view and returns an empty one. If one path runs out first, an empty view is compared with a nonempty one, which is a difference, so a path that is a prefix of the other is not accepted. Both being empty at the same step is the only way to reach true.

Little else has to change. `SourceShareMode` keeps its expression and gets a comment saying which spellings it now recognises, because the share mode is where a caller notices the difference. The description at the top gets a sentence on comparing by components. I include `<string_view>` directly, as the helpers are built on it. The declaration's comment speaks only of case, which stays true of the letters; it deserves a word about separators at some later point.

Tests should pin both directions. The true cases are mixed separators with mixed case, a doubled separator inside a path, a `.` component at the start and in the middle, and a share written with either separator. The false cases are `/srv/a` against `//srv/a`, `a/b` against `a/b/`, the empty path against `.`, `\\.\x` against `\\x`, `a/../b` against `b`, a path against its own prefix, and null on either side. One pair should also go through `SourceShareMode`, expecting `shareDenyRead` for two spellings of one file and `shareDenyNone` for `/a/b` against `/a/c`.

@@ -4,7 +4,8 @@
  * or the read with segments worked on behind it, then progress per segment, and last the rename
  * and the flushes. The free functions keep no state between calls. Only ProgressReporter carries a
  * segment counter and the last percent across a driver's segments. The cleanup helpers swallow
- * every exception, so a failure path never throws a second time.
+ * every exception, so a failure path never throws a second time. Two paths are compared component
+ * by component, so a different spelling of the separators does not make them two files.
  */
 #include "container/FileDriverSupport.h"
 
@@ -16,11 +17,66 @@
 #include "platform/WideString.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace plat;
 
 namespace container::files {
+
+namespace {
+
+// A path that begins with this many separators names a share ("//server/share"), not something
+// under the root.
+constexpr size_t kShareSeparators = 2;
+
+// The separators `path` begins with, counted up to kShareSeparators.
+// Example: "a/b" and "C:/a" give 0, "/a" gives 1, "//server/a" gives 2.
+size_t LeadingSeparators(std::u16string_view path)
+{
+    size_t count = 0;
+    while (count < path.size() && count < kShareSeparators && IsPathSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+// Whether the end of `path` asks for a folder: a separator, or "." as the last component.
+// Example: "a/", "a/." and "." do; "a", "a." and the empty path do not.
+bool EndsAsFolder(std::u16string_view path)
+{
+    if (path.empty())
+        return false;
+    if (IsPathSeparator(path.back()))
+        return true;
+    return path.back() == u'.' && (path.size() == 1 || IsPathSeparator(path[path.size() - 2]));
+}
+
+// Takes the next component off the front of `rest` and returns it, a view into the same text.
+// Separators before it are passed over, however many there are, and so are "." components when
+// `skipDots` is set. Empty when no component is left.
+std::u16string_view TakeComponent(std::u16string_view& rest, bool skipDots)
+{
+    size_t start = 0;
+    while (start < rest.size()) {
+        if (IsPathSeparator(rest[start])) {
+            ++start;
+            continue;
+        }
+        size_t stop = start;
+        while (stop < rest.size() && !IsPathSeparator(rest[stop]))
+            ++stop;
+        const std::u16string_view component = rest.substr(start, stop - start);
+        if (!skipDots || component != u".") {
+            rest.remove_prefix(stop);
+            return component;
+        }
+        start = stop;
+    }
+    rest = {};
+    return {};
+}
+
+}  // namespace
 
 std::u16string ShortForm(plat::LPCWSTR path)
 {
@@ -45,12 +101,31 @@
 {
     if (a == nullptr || b == nullptr)
         return false;
-    // The lengths are measured first, so the whole of both strings is compared, not a prefix.
-    return WideCompareNoCase(std::u16string_view(a, WideLength(a)), std::u16string_view(b, WideLength(b))) == 0;
+    std::u16string_view restA(a, WideLength(a));
+    std::u16string_view restB(b, WideLength(b));
+    // "/server/a" is not the share "//server/a", and "a/b/" asks for a folder where "a/b" does not.
+    const size_t leading = LeadingSeparators(restA);
+    if (leading != LeadingSeparators(restB) || EndsAsFolder(restA) != EndsAsFolder(restB))
+        return false;
+    // After two separators a "." can be a name of its own (the device form "//./name"), so there it
+    // is compared as written. ".." is compared as written everywhere: the component before it may
+    // be a link.
+    const bool skipDots = leading < kShareSeparators;
+    for (;;) {
+        const std::u16string_view componentA = TakeComponent(restA, skipDots);
+        const std::u16string_view componentB = TakeComponent(restB, skipDots);
+        // A path that runs out first gives an empty component here, so a prefix is not equal.
+        if (WideCompareNoCase(componentA, componentB) != 0)
+            return false;
+        if (componentA.empty())
+            return true;
+    }
 }
 
 UINT SourceShareMode(plat::LPCWSTR source, plat::LPCWSTR destination)
 {
+    // Example: "C:\docs\a.bin" and "C:/docs/./a.bin" are one file, so others are denied reading it
+    // while it is replaced.
     return SamePath(source, destination) ? CFile::shareDenyRead : CFile::shareDenyNone;
 }
 
